When a start request does not end with the named fonts selected, nothing says why. A disabled Preview Fonts button ends the replay silently. The closing message names a file the same way whether it gave no entry or its entry would not move. A collection that moves only some of its faces is not mentioned at all.

Please make the replay traceable through a Qt logging category named `glyphora.start`. It should be quiet by default, except for a warning when an entry refuses to move. The message boxes and the resulting selection must stay as they are.

`openStartRequest` replays a sequence of clicks, and several of its outcomes look the same from outside. An empty `request.folder` returns at once, and a disabled `cmdPreview` returns after the folder has been opened, both without a word. Someone who passes a font file and ends up on the Preview/Install page with nothing selected cannot tell whether the folder list went elsewhere, the button was disabled, or the preview found nothing.

The move loop hides more. `moved` counts the entries of one file that left the available list, and the file goes into `unread` only when `moved` is 0. That covers both a file without entries and a file whose first entry would not move, as the comment there says. The third case is worse: if a collection has three faces and the third refuses to move, the loop breaks with `moved` at 2, the file is not in `unread`, and no message appears although one face stays behind.

I do not want to answer this with more message boxes or new wording. `unreadFontsMessage` gets only the folder and the file names, its text belongs to other code, and the tests that call `openStartRequest` probably check the messages. The details are for whoever is investigating a start, so a log is the right place. Qt already provides categorised logging, and the file already uses Qt, so a `QLoggingCategory` is enough, with no new dependency and no change to the interface.

The category is `glyphora.start` with `QtWarningMsg` as its threshold. Info lines are therefore off by default, and an ordinary start writes nothing extra to standard error. Setting `QT_LOGGING_RULES="glyphora.start=true"` turns them on without a rebuild. I considered plain `qInfo`, but that would print on every start, including one without arguments, where the empty-folder branch returns. File names and folder paths also belong in the output only when someone has asked for it.

One event deserves a real warning: a click on ">" after which `available.count()` equals `before`. The code treats this as an abnormal state and breaks only to avoid looping forever. I use `qCWarning` there, with the text of the entry and the name of the file. Reading `available.entry(index)` at that point is safe, because `index` was found in the list and the count has not changed since, so it is still in range.

To tell the unread cases apart, I log for each file how many entries moved and how many are left in the available list. The second number needs a count by file name, so I add a small helper beside `entryOfFile` that compares `Record->FileName` in the same way. Its call stands inside the `qCInfo` statement, and Qt's macro evaluates the streamed operands only when the level is enabled. A normal start therefore does not pay for the extra scan.

Take a request for the folder `/fonts` with `a.ttf` and `b.ttf`, where `a.ttf` gives one entry and `b.ttf` gives none. Under the present lines `a.ttf` moves, `b.ttf` lands in `unread`, and the closing message is built from that name alone. Under the new lines the message is the same, and with the category on the log also has `"a.ttf" moved 1 entries, left 0` and `"b.ttf" moved 0 entries, left 0`. If `b.ttf` had one entry that refused to move, its line would end in `left 1`, and the warning would come before it. For the collection of three faces the line reads moved 2, left 1, where today there is no trace at all.

The earlier steps get a line each as well. Arguments that were left out are logged before their message box opens, and a request that names a folder is logged after that point, with its folder, file type and file names. After `openFolder` I log where `Dir1` actually stands and how many names `File1` lists, because the folder may have become unreadable since the command line was parsed, and then the list may well stand somewhere else. The disabled button gets its own line before the return, and after the preview I log the number of available entries.

Near the end I log the entry chosen for the sample before `lstSelectedClick` runs, not after it. The program calls this function inside `runGuarded`, so a handler that throws is probably reported there without saying which step it was in; the last log line then shows how far the replay got. The summary line, which counts the files that moved at least one entry, likewise comes before the closing warning, so that it is already written while a modal box waits for the user.

No branch, loop condition or message call changes, so existing checks on messages and selection should hold. A test worth adding would enable the category through `QLoggingCategory::setFilterRules` and expect the per-file line for a file that yields no entry, with both numbers at 0. A second one could check that an ordinary request logs nothing while the category is at its default. The refusal to move is harder to provoke with the real handlers, so I would leave that warning to review.

@@ -2,10 +2,12 @@
  * Replays a start request on the Preview/Install page by calling the page's own click handlers.
  * Control runs one way through folder, preview, moves and sample; an empty folder or a disabled
  * Preview button ends it early. Problems are reported before anything is opened, unread files at
- * the end.
+ * the end. What each step found goes to the logging category "glyphora.start", which shows only
+ * its warnings unless it is turned on.
  */
 #include "app/ui/command_line_start.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "app/ui/mainform.h"
@@ -17,6 +19,21 @@
 
 namespace glyphora {
 namespace {
+
+// The steps of a start request. An ordinary start prints nothing; the steps are shown with
+// QT_LOGGING_RULES="glyphora.start=true".
+Q_LOGGING_CATEGORY(lcStart, "glyphora.start", QtWarningMsg)
+
+// How many entries of `list` were read from the file `fileName`.
+int countOfFile(const PreviewList& list, const QString& fileName) {
+    int count = 0;
+    for (const PreviewEntry& entry : list.entries()) {
+        if (entry.Record->FileName == fileName) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // The index of the entry read from the file `fileName`, or -1.
 int entryOfFile(const PreviewList& list, const QString& fileName) {
@@ -33,11 +50,15 @@
 void openStartRequest(TfrmMain& window, const StartRequest& request) {
     MessageBoxes& messages = window.services().messages;
     if (!request.problems.isEmpty()) {
+        qCInfo(lcStart) << "Arguments left out:" << request.problems;
         messages.warning(startProblemsMessage(request.problems));
     }
     if (request.folder.isEmpty()) {
+        qCInfo(lcStart) << "No folder to open";
         return;
     }
+    qCInfo(lcStart) << "Opening" << request.folder << "with file type" << request.fileType
+                    << "for the files" << request.fileNames;
     // Making the page also creates its handlers, so installPage() is called before
     // installHandlers().
     InstallPage& page = window.installPage();
@@ -45,13 +66,18 @@
     window.PageControl1->setCurrentWidget(&page);
     page.Filter1->setFilterIndex(request.fileType);
     handlers.folders.openFolder(request.folder);
+    // Where the list really stands: the folder may have become unreadable since it was probed.
+    qCInfo(lcStart) << "Folder list at" << page.Dir1->Directory() << "with"
+                    << page.File1->fileNames().size() << "font files";
     if (!page.cmdPreview->isEnabled()) {
+        qCInfo(lcStart) << "Preview Fonts is disabled; the request ends here";
         return;
     }
     handlers.loader.cmdPreviewClick();
 
     QStringList unread;
     PreviewList& available = page.lstPreview->entries();
+    qCInfo(lcStart) << "Available entries after Preview Fonts:" << available.count();
     for (const QString& fileName : request.fileNames) {
         // Every entry the file gave moves: a collection gives one for each of its faces.
         int moved = 0;
@@ -63,11 +89,17 @@
             available.select(index);
             handlers.moves.cmdAddClick();
             if (available.count() == before) {
+                qCWarning(lcStart) << "Entry" << available.entry(index).Text << "of" << fileName
+                                   << "did not move to the selected list";
                 break;
             }
             ++moved;
         }
-        // Covers both a file that gave no entry and one whose entry would not move.
+        // Entries left behind show a collection that moved only in part, which no message tells.
+        qCInfo(lcStart) << fileName << "moved" << moved << "entries, left"
+                        << countOfFile(available, fileName);
+        // Covers both a file that gave no entry and one whose entry would not move; the log line
+        // above tells them apart.
         if (moved == 0) {
             unread << fileName;
         }
@@ -78,10 +110,15 @@
     for (const QString& fileName : request.fileNames) {
         if (const int index = entryOfFile(selected, fileName); index >= 0) {
             selected.select(index);
+            qCInfo(lcStart) << "Showing the sample of" << selected.entry(index).Text << "from"
+                            << fileName;
             handlers.sample.lstSelectedClick();
             break;
         }
     }
+    // Logged before the message, which waits for the user.
+    qCInfo(lcStart) << "Files with fonts selected:" << request.fileNames.size() - unread.size()
+                    << "of" << request.fileNames.size();
     if (!unread.isEmpty()) {
         messages.warning(unreadFontsMessage(request.folder, unread));
     }
